A pet's eyes are frozen while it swims: the pupils hold one position through the whole loop, and the lids stay open there and in the turn. The pose that a pet is drawn from already has a lid value, but neither clip sets it. Let swimming pets blink and glance aside now and then, not in every swim cycle, and let them half close their eyes in the middle of a turn. Pets next to each other in the roster should not do this in unison. Clips that reuse the swim frames should stay as they are, and the sheets should grow little.

The swim clip is eight frames at 10 fps, and its pose sets only `.swim`. Every other field keeps the default from `PetPose`, so `look` is -0.5 and `blink` is 0 in all eight frames. The turn clip does set `look`, but it leaves `blink` alone as well. The pose struct documents `blink` as the lids, from 0 open to 1 shut, and the shared `PetEyes` hands it on to the eye drawing. The means to blink therefore exist, and these two clips simply do not use them.

The obvious step is to set `blink` in one or two of the eight swim frames. That does not work, because eight frames at 10 fps last 0.8 s, so the pet would blink more than once a second for as long as it swims. That reads as a twitch. The eye movement needs a longer period than the fins, so the clip has to cover several swim cycles.

I make the clip four cycles long, which is 32 frames or 3.2 s, at the same 10 fps and under the same clip name. One eye movement in 3.2 s is a calm rate. The fins keep their pace, because the phase is `i % kSwimCycle` over `kSwimCycle`, which still advances by an eighth of a turn per frame.

The modulo also matters for size. The sheet stores frames with identical pixels once, so a repeated cycle costs almost nothing if it really draws the same picture. If I let the angle run on to 8π, rounding in the sine could change a pixel here and there and defeat that. Reducing the frame number first gives bit-identical pose values, so frame 8 gets exactly the pose of frame 0 wherever the eyes are at rest.

I could instead keep the eight frames and build the long clip by listing their names several times with `AddClip`. That would save drawing time in the bake, but it puts the same frame into one clip more than once. I would then have to check that cropping and the atlas reader cope with that. `AddAnim` with more frames stays on the path that the pet clips already take. The price is that the bake draws 32 swim frames per pet where it draws 8 today.

The eye movement itself is a small table, `kIdleEyes`, with a `look` and a `blink` per frame. The lids go to 0.6, then 1, then 0.6, and the pupils slide across while the lids cover them. The pupils rest at 0.3 for two frames and pass through -0.1 on the way back to the default -0.5. I prefer a table to a formula here because this is timing that someone will want to adjust by eye. It has six entries, so a pet gains at most six stored swim frames. A drawing that ignores both fields gains none, since all its repeats collapse.

Take the second pet of the roster, index 1. Its movement starts at frame 8 + 7 = 15, so frame 16 is the second table entry. The pose there has `swim` 0, `look` -0.2 and `blink` 1, which means shut eyes. Today the only frame with `swim` 0 is frame 0, with `look` -0.5 and `blink` 0, and there is no frame 16 at all. Under the new lines frame 0 keeps exactly that pose, and from frame 21 the eyes are back at rest.

The start differs between pets because a tank can hold several of them, and their clips probably begin together when the tank loads. One shared start frame would make them blink in unison. With 32 frames, a plain first cycle and six table entries there are 19 possible starts, from frame 8 to frame 26. The roster index times a stride of 7, modulo 19, picks one. The first four pets get frames 8, 15, 22 and 10.

Starts repeat once the index reaches 19, so the twentieth pet shares its start with the first. Some other pairs start only a frame or two apart and overlap a little. I accept that, because the aim is to avoid a visible chorus and not to schedule every pair. Deriving the start from the name would make it independent of roster order, but two names could then collide at any point. With the index, the first 19 pets are certain to differ. The drawback is that inserting a pet in the middle of the roster shifts the start of those after it.

Two compile-time checks protect the arithmetic. One says that at least one start frame must be left, and the other says that the stride and the number of starts share no factor. Someone who lengthens the table or changes the number of cycles then gets a build error, and not a movement cut off at the end of the clip or a set of starts that is never used.

The first cycle always stays plain, mainly because of the aliases. An alias of the swim clip copies its frame list, reverses it if asked and plays it at its own rate. Without further care such an alias would grow from 8 frames to 32, and one that does not loop would take four times as long to finish. I cut the list to the first `kSwimCycle` frames before the reversal. The alias then plays the same eight poses as today, in either direction. The comparison uses the resolved clip name, so it holds whether the alias says `swim` or spells out the full name.

The turn gets lids too. If the game restarts the swim clip after each turn, which I think is likely, a pet that turns often may rarely reach its blink. The four turn frames have horizontal scales 1, 0.5, -0.5 and -1. The middle two already centre the pupils through the 0.9 test, and I set `blink` to 0.6 under the same test. Frame 1, with scale 0.5, goes from `look` 0 and `blink` 0 to `look` 0 and `blink` 0.6. Frames 0 and 3 keep their present pose, so the turn still joins the open-eyed swim at both ends.

I leave the pets' own ability clips out. Their drawings act on `state` and `t`, and closing the eyes during an attack or a held pose is a decision for each drawing. Anything that depends on the swim clip being eight frames long still has to be checked, because its length is what the rest of the program can notice here. The clip names, the 10 fps and the looping flag do not change.

A test can build the sheets without baking them and look at the clips. Each pet's swim clip should list 32 frames, and an alias of it should list the first eight, reversed where the alias asks for it. A bake of one pet sheet should show far fewer stored frames than frames, which pins down that the repeated cycles really collapse. The look of the movement itself is best judged by eye.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "art.h"
@@ -12,6 +14,39 @@
 namespace aq {
 
 namespace {
+
+// The swim clip plays its cycle several times over, since a blink in every cycle of 0.8 s would
+// look like a twitch. The repeats draw the same pixels as the first cycle and the bake stores them
+// once, so only the frames in which the eyes move add to the sheet.
+constexpr double kSwimFps = 10;
+constexpr int kSwimCycle = 8;
+constexpr int kSwimFrames = 4 * kSwimCycle;
+
+// What the eyes do once per swim clip, frame by frame: a blink, under which the pupils slide
+// aside, then a short glance and the way back to the resting look.
+struct EyeKey {
+  double look;
+  double blink;
+};
+constexpr EyeKey kIdleEyes[] = {
+    {-0.5, 0.6},
+    {-0.2, 1},
+    {0.1, 0.6},
+    {0.3, 0},
+    {0.3, 0},
+    {-0.1, 0},
+};
+constexpr int kIdleEyeFrames = static_cast<int>(std::size(kIdleEyes));
+
+// The frames at which that may start: any after the first cycle that leaves room for all of it.
+// Neighbours in the roster start kEyeStride frames apart, wrapping around.
+constexpr int kEyeStarts = kSwimFrames - kSwimCycle - kIdleEyeFrames + 1;
+constexpr int kEyeStride = 7;
+static_assert(kEyeStarts > 0, "the eye movement must fit after the first swim cycle");
+static_assert(std::gcd(kEyeStride, kEyeStarts) == 1, "the stride must reach every start frame");
+
+// Lids in the middle of a turn.
+constexpr double kTurnBlink = 0.6;
 
 void DrawAt(cairo_t* cr, const PetDef& d, const PetPose& p, double scaleX = 1) {
   cairo_save(cr);
@@ -51,7 +86,24 @@
   cairo_surface_destroy(rec);
 }
 
-void AddPet(Sheet& s, const PetDef& def) {
+// The swim frame at which the pet at this place in the roster starts to move its eyes; pets that
+// share a tank would otherwise blink in unison.
+int EyeStart(int index) { return kSwimCycle + index * kEyeStride % kEyeStarts; }
+
+// The pose in frame i of the swim clip of a pet whose eyes start to move at eyeStart.
+PetPose SwimPose(int i, int eyeStart) {
+  // Reducing i first repeats the angles to the bit, which keeps the repeated frames identical.
+  PetPose p{.swim = 2 * kPi * (i % kSwimCycle) / kSwimCycle};
+  const int key = i - eyeStart;
+  if (key >= 0 && key < kIdleEyeFrames) {
+    p.look = kIdleEyes[key].look;
+    p.blink = kIdleEyes[key].blink;
+  }
+  return p;
+}
+
+// index is the pet's place in the roster.
+void AddPet(Sheet& s, const PetDef& def, int index) {
   const int ppu = 200, bake = kPetBakePpu;
   // Tails, fins and lunges reach past the pet's nominal box; a wide margin keeps them whole, and
   // cropping the clips takes away what stays empty.
@@ -59,13 +111,18 @@
   PetDef d = def;
   d.w += 2 * kMargin;
   d.h += 2 * kMargin;
-  s.AddAnim(d.name + "swim", 8, d.w, d.h, ppu, 10, true, [d](cairo_t* cr, int i, int n) {
-    DrawAt(cr, d, PetPose{.swim = 2 * kPi * i / n});
+  const std::string swim = d.name + "swim";
+  const int eyeStart = EyeStart(index);
+  s.AddAnim(swim, kSwimFrames, d.w, d.h, ppu, kSwimFps, true, [d, eyeStart](cairo_t* cr, int i, int) {
+    DrawAt(cr, d, SwimPose(i, eyeStart));
   }, 0.5, 0.5, bake);
-  // Four frames squeeze through the side view (1, 0.5, -0.5, -1), never edge-on.
+  // Four frames squeeze through the side view (1, 0.5, -0.5, -1), never edge-on. The eyes half
+  // close in the two narrow ones and are open at both ends, where the swim clip joins.
   s.AddAnim(d.name + "turn", 4, d.w, d.h, ppu, 12, false, [d](cairo_t* cr, int i, int n) {
     const double sx = std::cos(kPi * i / (n - 1));
-    DrawAt(cr, d, PetPose{.swim = 0.6 * i, .look = std::abs(sx) < 0.9 ? 0 : -0.5 * sx}, sx);
+    const bool narrow = std::abs(sx) < 0.9;
+    const double look = narrow ? 0 : -0.5 * sx;
+    DrawAt(cr, d, PetPose{.swim = 0.6 * i, .look = look, .blink = narrow ? kTurnBlink : 0}, sx);
   }, 0.5, 0.5, bake);
   for (size_t k = 0; k < d.clips.size(); ++k) {
     const PetClip& c = d.clips[k];
@@ -80,6 +137,8 @@
     const std::string of = a.of == "swim" || a.of == "turn" ? d.name + a.of : a.of;
     std::vector<std::string> frames = FramesOf(s, of);
     if (frames.empty()) throw std::runtime_error("alias " + a.name + " of unknown clip " + of);
+    // An alias of the swim clip plays a single cycle, the first, in which the eyes rest.
+    if (of == swim) frames.resize(kSwimCycle);
     if (a.reverse) std::reverse(frames.begin(), frames.end());
     s.AddClip({a.name, a.fps, a.loop, frames});
   }
@@ -94,7 +153,10 @@
   AddGuardPets(pets);
   AddBreedPets(pets);
   AddSpecialPets(pets);
-  for (const PetDef& d : pets) AddPet(NewSheet(out, "pet_" + d.name, {.trim = true}), d);
+  for (size_t k = 0; k < pets.size(); ++k) {
+    const PetDef& d = pets[k];
+    AddPet(NewSheet(out, "pet_" + d.name, {.trim = true}), d, static_cast<int>(k));
+  }
   // The selection screens show every portrait at once; a tank shows none.
   Sheet& portraits = NewSheet(out, "portraits", {});
   for (const PetDef& d : pets)
